The library tree benchmark always builds the tree with the physical entries of the Ingest Cache folder. A slower rebuild time therefore does not show whether the records or the folder walk became more expensive. I want both modes, build and rebuild, to accept an optional `--records-only` as a last argument after INGEST_CACHE, which makes the tree from the library records without the physical entries. The rebuild line should then read `library-tree rebuild (records only): <ms> ms`, so the two figures cannot be confused. Calls without the option must print the same results as today, and the usage text should mention it.

The benchmark's `build` lambda calls `LocalLibraryTree::build` with a literal `true` as its third argument. That parameter is `includePhysicalEntries`, so every measured tree covers both the library records and whatever lies in the Ingest Cache folder. The header comment says as much: the rebuild figure is the median of 10 builds with the walk included.

This is the right default, because it is what the library page does with no filter. It is a poor diagnostic, though. When the rebuild time goes up, the one number cannot tell whether grouping the records became slower or whether listing the folders did. The two costs also grow with different things, one with the number of records and the other with the number of entries on disk. The tree builder already offers the switch that separates them, and only this program keeps it fixed.

I add an optional last argument, `--records-only`, and pass `!recordsOnly` where the literal `true` stands now. Because both modes go through the same lambda, `build` and `rebuild` follow the option without any branch of their own. With `false`, the folders and visible files below the cache folder get no rows of their own. The builder then probably skips the walk entirely, but that is its own behaviour and worth checking before anyone reads the difference between the two times as the exact price of the walk.

A third mode name beside `build` and `rebuild` would be the other obvious route. I decide against it because the question applies to both modes: the row count without physical entries is as useful as the time, since it says how many rows the timed tree has. New modes would mean two more names and two more branches for one boolean. I also leave INGEST_CACHE mandatory with the option, because the builder takes the cache root in either case and the argument positions stay as they are.

The argument check needs some care. Today `argc != 4` refuses everything but three arguments after the program name. I compute `recordsOnly` first, true only when `argc` is 5 and `argv[4]` equals `--records-only`, and then refuse the call when `argc` is not 4 and `recordsOnly` is false. The test of `argc` comes first in the `&&`, so `argv[4]` is read only when five arguments exist. A fifth argument with any other text, such as a misspelt option, still ends with the usage text and status 2 instead of being silently ignored.

Take `rebuild LIBRARY INGEST_CACHE --records-only` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2 before loading anything. Under the new lines `recordsOnly` is true, the tree is built without physical entries, and the result line begins with `library-tree rebuild (records only):`. For `rebuild LIBRARY INGEST_CACHE`, `argc` is 4 and `recordsOnly` is false, so the third argument of the tree builder is `true` as before, and the inserted label is an empty string. The output is then `library-tree rebuild: <ms> ms`, character for character the format printed now, which matters because a benchmark script probably matches that line.

The different label is deliberate. Two times from the same library under the same name would be easy to mix up in a saved log, and a records-only figure taken for the full one would look like a large improvement. The `build` mode keeps its plain row count, since whoever runs it has just typed the option and the number is not a timing to compare over time.

The usage text stands twice at present, once for a wrong argument count and once for an unknown mode. Both copies would have to name the new option, so I move the text into a small helper, `usageError`, which prints it to standard error and returns 2. Both places return its result, so the exit status for a wrong call does not change. The unknown mode is still detected where it is now, after the records are loaded. The header comment gains the option in both synopsis lines and a short paragraph on what it changes, including the label.

A check of this program should pin down four calls. Without the option, the rebuild line keeps its present wording. With it, the line carries the records-only label. On a cache folder that holds a visible file no record names, `build` should report fewer rows with the option than without it. Finally, an unknown fifth argument should give the usage text and status 2. One limit remains: a caller who forgets INGEST_CACHE but writes the option passes only four arguments in total, so the option's text is taken as the folder name, just as any text in that position is today.

@@ -1,10 +1,14 @@
-// pellwick-bench-library-tree build LIBRARY INGEST_CACHE
+// pellwick-bench-library-tree build LIBRARY INGEST_CACHE [--records-only]
 //     Loads the library in the folder LIBRARY and builds its folder tree over the Ingest Cache
 //     folder INGEST_CACHE, with the physical entries and the default folder counts, as the
 //     library page does with no filter; prints the number of rows.
-// pellwick-bench-library-tree rebuild LIBRARY INGEST_CACHE
+// pellwick-bench-library-tree rebuild LIBRARY INGEST_CACHE [--records-only]
 //     Loads the library once, then prints "library-tree rebuild: <ms> ms", the median of 10
 //     builds (the walk included, caches warm).
+// With --records-only, both build the tree from the library's records without the physical
+// entries, which tells the cost of the records from that of the folder INGEST_CACHE; rebuild
+// then prints "library-tree rebuild (records only): <ms> ms", so that the two figures are not
+// mistaken for each other.
 // Both print "peak RSS: <N> MiB" to standard error when PELLWICK_BENCH_REPORT_RSS is set.
 
 #include "PeakRss.h"
@@ -24,6 +28,15 @@
 
 namespace {
 
+/// Prints how to call the program to standard error; returns the exit status of a wrong call.
+int usageError()
+{
+    std::fputs("usage: pellwick-bench-library-tree build|rebuild LIBRARY INGEST_CACHE"
+               " [--records-only]\n",
+               stderr);
+    return 2;
+}
+
 qsizetype rowCount(const QList<LocalLibraryTreeNode> &rows)
 {
     qsizetype count = rows.size();
@@ -36,11 +49,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: pellwick-bench-library-tree build|rebuild LIBRARY INGEST_CACHE\n",
-                   stderr);
-        return 2;
-    }
+    // The option stands last, so the other arguments keep their places.
+    const bool recordsOnly = argc == 5 && QByteArray(argv[4]) == "--records-only";
+    if (argc != 4 && !recordsOnly)
+        return usageError();
     const QByteArray mode = argv[1];
     const auto files = std::make_shared<LocalFileManager>();
     const LocalLibraryCache cache(QString::fromLocal8Bit(argv[2]), files);
@@ -51,8 +63,9 @@
         return 1;
     }
     const QList<LocalLibraryItem> items = records->items();
-    const auto build
-        = [&] { return LocalLibraryTree::build(items, ingestCache, true, {}, *files); };
+    const auto build = [&] {
+        return LocalLibraryTree::build(items, ingestCache, !recordsOnly, {}, *files);
+    };
     if (mode == "build") {
         std::printf("%lld rows\n", static_cast<long long>(rowCount(build())));
     } else if (mode == "rebuild") {
@@ -64,11 +77,11 @@
             milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(milliseconds.begin(), milliseconds.end());
-        std::printf("library-tree rebuild: %.0f ms\n", milliseconds[milliseconds.size() / 2]);
+        std::printf("library-tree rebuild%s: %.0f ms\n",
+                    recordsOnly ? " (records only)" : "",
+                    milliseconds[milliseconds.size() / 2]);
     } else {
-        std::fputs("usage: pellwick-bench-library-tree build|rebuild LIBRARY INGEST_CACHE\n",
-                   stderr);
-        return 2;
+        return usageError();
     }
     Bench::reportPeakRss();
     // Like any command-line tool, leave without taking the loaded library apart.
